The main window's opening steps repeat the same small sequences. Four loops each look up a control, check that it exists and set its undos to manual. Three blocks each look up a fade panel, check its type and add two colours. The choice of controls and colours is hard to see among the repeated checks, and a change to either sequence has to be made in several places. Each sequence should be written once, so that the opening steps mainly say which controls and which colours. The window must open exactly as it does today.

The opening code marks several groups of controls as having manual undos. Each group has its own loop: one for the segment slider and light phase radios, one for the chart's view controls, one for the nine `bvlGraphSel` members and one for the player's slider and volume. The body is the same in all four: `FindIn`, a test for a null pointer, then `fw::TheBigUndo::SetUndosAreManual(c, true)`. Only the name differs, and in one loop the index as well.

The fade panels have the same problem in a larger form. Each of the three blocks casts the result of `FindIn` to `fw::GraffitiFadePanel`, tests it and calls `AddColor` twice. The first two blocks differ only in the panel's name. The third starts from `sky` instead of `pale` and also sets `Rotation` to 90, and that difference is easy to overlook among three near copies.

The file already has a remedy for this kind of repetition. `RefreshCanvas`, just below the place I have in mind, takes the window and a name, looks the control up and does nothing when it is absent. I want two more helpers of that shape, `MakeUndoManual` and `AddFadeColors`, so that the opening code reads in one manner. Both can stay local to the file, so nothing has to be declared for the rest of the program.

For `MakeUndoManual` I considered passing a whole list of names and moving the loop inside. That would shorten the calls a little more, but it would need a list type in the signature, and the `bvlGraphSel` loop runs over indices rather than names, so it would fit badly. A helper for one control with an optional index serves all four loops. Its index defaults to `fw::NoIndex`, which the framework uses for a control that belongs to no array, so the three loops over names pass only the name.

For `AddFadeColors` the open question is the rotation. A rotation parameter with a default would make the helper write `Rotation` on the first two panels too, and today nothing here touches it for them. I would have to assume that the default equals the panel's own initial value, which still has to be checked. Returning the panel avoids that assumption: the caller that needs a rotation sets it on the returned pointer, and the other two calls ignore the result.

Missing controls need care, because the present code tolerates them. The framework's `Window::Find` looks tempting, since it combines lookup and cast, but it throws when no control has the name or when the class is wrong. An exception there would cut the opening steps short where today the control is simply skipped. I therefore keep `FindIn` with the null test, and `dynamic_cast` for the panels. `AddFadeColors` returns `nullptr` for an absent panel or one of another class, and the third call tests that before it sets `Rotation`.

Two inputs show that the results agree. For code 3 the present loop calls `FindIn` with `"bvlGraphSel"` and 3, then sets that member's undos to manual; `MakeUndoManual(*this, "bvlGraphSel", 3)` performs the same lookup and the same call. For `"GraffitiFadePanel3"` the present block adds `sky` (174, 218, 255), then `mid` (158, 192, 214), and sets `Rotation` to 90. The new call adds the same two colours in the same order, and the rotation follows on the returned panel. The order of the colours probably decides the direction of the fade, so the helper adds `from` before `to`.

The comments that explain why each group makes no undo step remain true and stay beside their loops, because the reason belongs to the group and not to the helper. No caller notices anything. A test worth having would open the window and check that the third panel has `Rotation` 90 while the first two keep the value they had before opening. It would also check that changing one of the listed controls, including a `bvlGraphSel` member at index 0 and at index 8, records no automatic undo step.

@@ -50,6 +50,25 @@
 {
     if (fw::Control* c = FindIn(w, name, index))
         c->SetEnabled(on);
+}
+
+// Changes of the control of that name and index make no undo step of their own.
+void MakeUndoManual(const SessionWindow& w, const char* name, int index = fw::NoIndex)
+{
+    if (fw::Control* c = FindIn(w, name, index))
+        fw::TheBigUndo::SetUndosAreManual(c, true);
+}
+
+// Adds the two colours to the fade panel of that name. Returns the panel, or nullptr.
+fw::GraffitiFadePanel* AddFadeColors(const SessionWindow& w, const char* name,
+                                     const QColor& from, const QColor& to)
+{
+    auto* p = dynamic_cast<fw::GraffitiFadePanel*>(FindIn(w, name));
+    if (p) {
+        p->AddColor(from);
+        p->AddColor(to);
+    }
+    return p;
 }
 
 void RefreshCanvas(const SessionWindow& w, const char* name)
@@ -138,8 +157,7 @@
     // The segment slider and the parked light phase radios show which segment is current and
     // its phase: moving between segments is no edit, and a value's undo step shows its segment.
     for (const char* shows : {"sldSeg", "rdLightSync", "rdLightAlt", "rdLightCustom"})
-        if (fw::Control* c = FindIn(*this, shows))
-            fw::TheBigUndo::SetUndosAreManual(c, true);
+        MakeUndoManual(*this, shows);
     // The Graph page's controls choose what the chart shows and how (the parameters, the one
     // edited, the axis range, the zoom), and edit mode and Done set them too: no session value
     // is among them, so they make no undo step, and Undo never takes a step of the session's
@@ -147,33 +165,24 @@
     for (const char* view : {"PopupMenu1", "bvlEditGraph", "eMinY", "eMaxY", "eTickY", "ScrollBarX",
                              "ScrollBarY", "bvlGridLines", "bZoomXout", "bZoomXin", "bZoomYout",
                              "bZoomYin", "bAutoFit"})
-        if (fw::Control* c = FindIn(*this, view))
-            fw::TheBigUndo::SetUndosAreManual(c, true);
+        MakeUndoManual(*this, view);
     for (int code = 0; code <= 8; ++code)
-        if (fw::Control* c = FindIn(*this, "bvlGraphSel", code))
-            fw::TheBigUndo::SetUndosAreManual(c, true);
+        MakeUndoManual(*this, "bvlGraphSel", code);
     // The player's seek bar and volume follow the song (its clock, Stop, a fade, Mute, Play's
     // lift of a silent slider) as much as the hand, and hold nothing of the session: putting
     // one back would show a place the song is not at, or a volume the player does not play.
     for (const char* player : {"GraffitiSlider1", "sldVolume"})
-        if (fw::Control* c = FindIn(*this, player))
-            fw::TheBigUndo::SetUndosAreManual(c, true);
+        MakeUndoManual(*this, player);
 
     ResizeMode(0);
     for (const char* name : {"lstParams", "cnvLogo", "mnuWzSessType"})
         Ignore(QString::fromLatin1(name), true);
 
     const QColor pale(224, 236, 244), mid(158, 192, 214), sky(174, 218, 255);
-    if (auto* p = dynamic_cast<fw::GraffitiFadePanel*>(FindIn(*this, "GraffitiFadePanel1"))) {
-        p->AddColor(pale); p->AddColor(mid);
-    }
-    if (auto* p = dynamic_cast<fw::GraffitiFadePanel*>(FindIn(*this, "GraffitiFadePanel2"))) {
-        p->AddColor(pale); p->AddColor(mid);
-    }
-    if (auto* p = dynamic_cast<fw::GraffitiFadePanel*>(FindIn(*this, "GraffitiFadePanel3"))) {
-        p->AddColor(sky); p->AddColor(mid);
+    AddFadeColors(*this, "GraffitiFadePanel1", pale, mid);
+    AddFadeColors(*this, "GraffitiFadePanel2", pale, mid);
+    if (auto* p = AddFadeColors(*this, "GraffitiFadePanel3", sky, mid))
         p->Rotation = 90;
-    }
     if (fw::Control* menu = FindIn(*this, "PopupMenu1"))
         menu->SetProperty(QStringLiteral("ListIndex"), 9);
     if (auto* fig = dynamic_cast<Figure*>(FindIn(*this, "DUT"))) {
